Several settings tests build a complete second main window, `probe`, only to borrow its temporary folder for a settings file. Three of them then repeat the same steps by hand: name a path in that folder, write the text, convert the path for the window under test, and read the bytes back at the end. This hides what each test is about and puts an unrelated window beside the one being checked. We want these tests to state the settings text and build just the window they examine, with every existing check and expected byte kept.

Four tests start with `Window probe;`. In `valuesReadAndOtherLinesKept` a comment says it exists only for its folder, and the others use it the same way: `iconModeOutOfRange`, `exitWritesNothing` and `unwritableFileStillCloses` take `probe.Dir` and nothing else. The cause is simple. A settings file needs a temporary folder before the window under test is built, and the nearest object that owns one is another `Window`.

That is an expensive way to get a folder. The `Window` fixture builds a `TMainForm` and its five dialogs, with a settings path of its own, before the test has done anything relevant. It also misleads a reader, who has to work out that `probe` plays no part in the behaviour being checked and that only `w` matters.

The second problem is the repetition around it. Three tests declare a `std::string` path, call `Put` with the text, pass `QString::fromStdString(ini)` to `Window`, and finish with `Slurp(ini)`. The file names `own.ini`, `odd.ini` and `exit.ini` suggest a difference that does not matter, because each file lives alone in a fresh folder and no check mentions its name. The path is also held in one string type and converted at each use as a window argument.

I want one small object that stands for a settings file on disk. `IniOnDisk` takes the text in its constructor, owns a `testutil::TempDir`, and offers two things: `Path()`, as the `QString` that `Window` takes, and `Read()`, which gives the bytes the file holds at that moment. `Put` then has no remaining caller, so its single `WriteFile` call moves into the constructor. `Slurp` stays, and `Read()` uses it, so a file that cannot be opened still reads as an empty array.

Two alternatives suggest themselves. I could replace `probe` with a bare `TempDir` in every test, but that would leave the path, write, convert and read steps copied three times. I could also put the window into the new object. That does not suit `exitWritesNothing`, which needs the window destroyed before the file is read back, while the file itself survives. Keeping file and window as separate objects lets that test keep its inner scope exactly as it is.

Member order matters inside `IniOnDisk`. `path_` is initialised from `dir_`, so `dir_` has to be declared first, and the constructor body writes the file only once both exist. In each test the file object is declared before the window, so the window is destroyed first and the folder disappears afterwards. That is the same order the tests have today with `probe` and `w`, and it also holds when a failed `QCOMPARE` returns early from the function.

A window reads its settings only at start-up, so the file has to exist before the window is built. Today a comment in `valuesReadAndOtherLinesKept` explains this next to the `Put` call. With the text given to a constructor, the rule follows from the declaration order: a window cannot ask for `ini.Path()` until `ini` exists, and `ini` is written by the time it exists. I move the explanation to the class comment, where it covers all three users.

Take `iconModeOutOfRange` as an example. Under the present lines, `probe` is built on its own settings path, then `[Interface]\nIconMode=7\n` goes into `odd.ini` in its folder, and `w` is built on that file. `w` shows style 2, and after closing the file contains `IconMode=2\n`. Under the new lines the same 23 bytes go into `own.ini` in a plain temporary folder, and `w` is the only window. The expected style is still 2 and the expected text is still `IconMode=2\n`, because neither depends on the file name or on `probe`.

In `exitWritesNothing` the input is `[Interface]\nIconMode=1\n`. The window shows style 1, switches to Details, exits and leaves its scope, and the file must still equal the input byte for byte. `ini.Read()` opens the file when it is called, not when `ini` is constructed, so it sees whatever the window left on disk. That point is essential: if the object remembered the text it was given and returned that, this check would pass even if Exit wrote the file.

`valuesReadAndOtherLinesKept` has the longest text, with CRLF line ends, a comment and mixed-case names. I pass that literal straight to the constructor, so the variable `text` goes away, and every byte stays the same, including `tree = 0` with its blanks and `Update=0x0`. The expected output after `m.close()` keeps its full literal too. I do not derive it from the input, because spelling out both sides is what makes the test show which lines change and which stay.

`unwritableFileStillCloses` is slightly different. Its settings file must not exist, because a regular file named `plain` stands where its folder should be. `IniOnDisk` would be the wrong tool there, since it writes the very file that must be impossible to write. A bare `testutil::TempDir` is enough. The path stays a `std::string`, because the expected error text is built from it, so the check on the single error `Unable to write to` followed by the path needs no change.

Nothing outside this file is affected, since the new class sits in the unnamed namespace beside `Slurp`. No new case is needed either, as the three tests already pin the helper down between them. If the constructor failed to write, `iconModeOutOfRange` alone could be fooled, because the default style is also 2. `exitWritesNothing`, however, would not get style 1, and `valuesReadAndOtherLinesKept` would not get its kept comment back. What remains to confirm is that the whole suite builds and passes with every expectation as it stands now.

@@ -19,10 +19,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void Put(const std::string& Path, const QByteArray& Text)
-{
-    testutil::WriteFile(Path, Text.toStdString());
-}
+// A settings file holding Text, alone in a temporary folder that goes with it. The constructor
+// writes it, so it is there before any window is built on its path: a window reads its settings
+// only at start-up.
+class IniOnDisk {
+public:
+    explicit IniOnDisk(const QByteArray& Text) { testutil::WriteFile(path_, Text.toStdString()); }
+
+    // The path as a Window takes it.
+    QString Path() const { return QString::fromStdString(path_); }
+    // The bytes on disk now, not the ones given at the start.
+    QByteArray Read() const { return Slurp(path_); }
+
+private:
+    testutil::TempDir dir_;  // before path_, which is made from it
+    std::string path_ = dir_ / "own.ini";
+};
 
 } // namespace
 
@@ -101,25 +113,21 @@
 // and the CRLF ends stay as they were.
 void TestSettings::valuesReadAndOtherLinesKept()
 {
-    Window probe;  // only for its folder
-    const std::string ini = probe.Dir / "own.ini";
-    const QByteArray text = "; kept comment\r\n"
-                            "[Other]\r\n"
-                            "Tree=0\r\n"
-                            "\r\n"
-                            "[interface]\r\n"
-                            "tree = 0\r\n"
-                            "StatusBar=5\r\n"
-                            "Messages=word\r\n"
-                            "Extra=keep me\r\n"
-                            "IconMode=0x3\r\n"
-                            "\r\n"
-                            "[Confirm]\r\n"
-                            "OverWrite=0\r\n"
-                            "Update=0x0\r\n";
-    // The file must exist before the window is built, because settings are read only at start-up.
-    Put(ini, text);
-    Window w(QString::fromStdString(ini));
+    const IniOnDisk ini("; kept comment\r\n"
+                        "[Other]\r\n"
+                        "Tree=0\r\n"
+                        "\r\n"
+                        "[interface]\r\n"
+                        "tree = 0\r\n"
+                        "StatusBar=5\r\n"
+                        "Messages=word\r\n"
+                        "Extra=keep me\r\n"
+                        "IconMode=0x3\r\n"
+                        "\r\n"
+                        "[Confirm]\r\n"
+                        "OverWrite=0\r\n"
+                        "Update=0x0\r\n");
+    Window w(ini.Path());
     TMainForm& m = *w.Main;
     // "tree = 0" under "[interface]" is read. Tree=0 under [Other] is a different section.
     QVERIFY(!m.TreeVisible());
@@ -136,7 +144,7 @@
     m.close();
     // "tree = 0" is written as "Tree=0", 5 as 1, the word as 1 and the hex values as decimal. The
     // missing Delete key is added at the end of its own section with that file's CRLF ending.
-    QCOMPARE(Slurp(ini), QByteArray("; kept comment\r\n"
+    QCOMPARE(ini.Read(), QByteArray("; kept comment\r\n"
                                     "[Other]\r\n"
                                     "Tree=0\r\n"
                                     "\r\n"
@@ -156,14 +164,12 @@
 // IconMode 7 is not an accepted style, so the window uses style 2 and writes 2 back at close.
 void TestSettings::iconModeOutOfRange()
 {
-    Window probe;
-    const std::string ini = probe.Dir / "odd.ini";
-    Put(ini, "[Interface]\nIconMode=7\n");
-    Window w(QString::fromStdString(ini));
+    const IniOnDisk ini("[Interface]\nIconMode=7\n");
+    Window w(ini.Path());
     QCOMPARE(w.Main->ViewStyle(), 2);
     QVERIFY(w.Acts().List1->isChecked());
     w.Main->close();
-    QVERIFY(Slurp(ini).contains("IconMode=2\n"));
+    QVERIFY(ini.Read().contains("IconMode=2\n"));
 }
 
 void TestSettings::sortOrderEncoding_data()
@@ -224,29 +230,27 @@
 
 void TestSettings::exitWritesNothing()
 {
-    Window probe;
-    const std::string ini = probe.Dir / "exit.ini";
-    Put(ini, "[Interface]\nIconMode=1\n");
+    const IniOnDisk ini("[Interface]\nIconMode=1\n");
     {
         // The window is in its own scope, so it is destroyed before the file is read back.
         // Destroying it must not write either.
-        Window w(QString::fromStdString(ini));
+        Window w(ini.Path());
         QCOMPARE(w.Main->ViewStyle(), 1);
         w.Acts().Details1->trigger();
         // Exit leaves the file byte for byte, so the Details change made just before it is not
         // saved.
         w.Acts().Exit1->trigger();
     }
-    QCOMPARE(Slurp(ini), QByteArray("[Interface]\nIconMode=1\n"));
+    QCOMPARE(ini.Read(), QByteArray("[Interface]\nIconMode=1\n"));
 }
 
 void TestSettings::unwritableFileStillCloses()
 {
-    Window probe;
+    testutil::TempDir dir;
     // A regular file stands where the settings file's folder should be.
-    testutil::WriteFile(probe.Dir / "plain", "x");
+    testutil::WriteFile(dir / "plain", "x");
     // The settings path lies under a regular file, so writing it at close must fail.
-    const std::string ini = probe.Dir / "plain/varnex.ini";
+    const std::string ini = dir / "plain/varnex.ini";
     Window w(QString::fromStdString(ini));
     w.Main->show();
     // A failed write still lets the window close and hide. It shows exactly one error naming the
